When the settings file cannot be opened, fails while being read, or holds fewer than four bytes, the game falls back to the default settings without a word. Likewise, a non-zero settings word whose display mode the game does not start with is refused silently. Someone whose choices vanish cannot tell why. Standard error should name the file and the reason in these cases, and for a refused word also the display choices it contains. A missing file and a cancelled dialog are ordinary and should stay quiet. Return values and the stored format must not change.

ReadConfigWord has two ways to end up with kDefaultConfigWord: shim_fopen returns null, or fread delivers fewer than the four bytes of the array. Both return at once and say nothing. The return value cannot carry the difference either, because the default is itself a perfectly good word that a user may have stored. A file with the wrong permissions, a damaged file and a first start therefore all look the same from outside.

WriteConfigWord has a similar gap at its first check. If HasKnownDisplayMode refuses the word, the function returns 0 and leaves the caller's unreadable flag false. The comment above the check gives two reasons for a refusal: a cancelled dialog, which gives 0, and a word without a display mode that the start-up knows. The first is a decision by the user, but the second means that real choices are being thrown away, and nobody is told.

The caller in the shell does not make up for this. It enters its failure branch only when WriteConfigWord returns 0 and HasKnownDisplayMode(word) is true, so a refused word never gets there. That branch probably reports a failed replacement already, so I leave that failure alone here: a second message for the same event would only confuse. The header also promises no errno from ReplaceFileWhole, so any reason I printed for it would be a guess.

For the reading side, I want the message to come from ReadConfigWord itself. An extra out-parameter, like the one WriteConfigWord has, would change the declaration and push the work onto callers, while the reason is known only at the point of failure. Standard error is already where the program reports a settings file that it cannot read when it is about to write, so a reader of that output will find the new messages in the expected place.

A failed open needs one distinction. shim_fopen is documented to set errno when it returns null, so ENOENT can stand for "there is no file", which is what a first start looks like, and it stays quiet. Any other value is reported with its strerror text. I copy errno into a local straight away, because building the message string may allocate, and that could overwrite it. A link whose target is missing also gives ENOENT and stays quiet, which I accept, since there is nothing behind it to read.

A short read has two causes that deserve different words. If ferror is set, the system failed to deliver the bytes, and the errno saved directly after fread gives the reason. Otherwise the file simply ends too early, and the useful fact is how many bytes it holds. Both the saved errno and the ferror result must be taken before fclose, because fclose may change errno and the stream is gone afterwards. The errno value is used only when ferror says that reading failed, so a stale value from an earlier call never reaches a message.

As an example, take a data.hcf that holds just the bytes 04 FF 45. At present got is 3, the comparison with sizeof bytes succeeds, and the caller receives 0x60000 with no explanation. With the new code the caller still receives 0x60000, but standard error says "data.hcf holds only 3 of the 4 bytes of a settings word, so the default settings are used". An empty file gives the same sentence with 0 in place of 3. A file with all four bytes takes neither branch and stays quiet.

For a refused word, the hexadecimal value alone helps a programmer but hardly a player. The four display bits have plain labels in the configuration dialog, so a small helper turns the ones that are set into a list. The word 0xA0000 returns 0 silently today. It will still return 0, with "data.hcf was not written: 0x000A0000 chooses no display mode the game starts with (window, hardware)". The word 0x70000 lists full screen, window and software, which shows the contradiction directly. A non-zero word with none of the four bits set gives "none", so the brackets are never empty.

The test for a cancelled dialog is word != 0 and not a test of the display bits. A word with drawing options but no display bit is not what a cancelled dialog returns, so it belongs with the reported cases. The check also keeps its position ahead of ThereButCannotBeRead, so a refused word is still turned away before the existing file is examined, and the flag still stays false for it.

The messages do have a cost in callers that read many bad files on purpose. The fuzz program feeds arbitrary contents to ReadConfigWord, so short inputs will now produce a line each, which is noisy but harmless to its comparison. It still has to be checked whether any test of the whole program expects empty standard error with a damaged settings file. The comment at the top of the file also has to mention the reporting, since it summarises what reading and writing do.

Tests should capture standard error and pin down both sides. A three-byte file should return kDefaultConfigWord and mention 3 of the 4 bytes, while a missing file should return the same value with no output. Writing 0xA0000 should return 0, leave an existing file as it was and name window and hardware, and writing 0 should return 0 quietly. A read that fails halfway is hard to provoke portably, so I would leave that branch to review. The strerror wording depends on the system, so a test of a failed open should look for the path and "cannot be opened" only.

@@ -1,11 +1,13 @@
 /*
  * Converts the settings word between its three forms: the 32-bit value, the separate option
  * globals and four bytes on disk. Reading falls back to a default when the file gives no full
- * word, while writing first checks the display mode and then whether the existing file may be
+ * word, and says why on standard error unless there is simply no file. Writing first checks the
+ * display mode, reporting any refused word but 0, and then whether the existing file may be
  * replaced. Neither reading nor writing touches ConfigFlags or the option globals.
  */
 #include "base/config_flags.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +35,35 @@
 // Reduces a masked bit to exactly 1, so Organ gives 1 and not 0x1000.
 int Bit(uint32_t word, uint32_t bit) {
     return (word & bit) ? 1 : 0;
+}
+
+// Says on standard error why the settings in the file are not the ones in use. The reason continues a
+// sentence that begins with the path.
+void ReportDefaultUsed(const char* path, const std::string& reason) {
+    std::fprintf(stderr, "%s %s, so the default settings are used\n", path, reason.c_str());
+}
+
+// The display choices set in a word, in the configuration dialog's terms: 0xA0000 gives
+// "window, hardware", and a word without any gives "none".
+std::string DisplayChoices(uint32_t word) {
+    static const struct {
+        uint32_t bit;
+        const char* label;
+    } kChoices[] = {
+        {ConfigBit::FullScreen, "full screen"},
+        {ConfigBit::Window, "window"},
+        {ConfigBit::Software, "software"},
+        {ConfigBit::Hardware, "hardware"},
+    };
+    std::string text;
+    for (const auto& choice : kChoices) {
+        if (!(word & choice.bit))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += choice.label;
+    }
+    return text.empty() ? std::string("none") : text;
 }
 } // namespace
 
@@ -63,13 +94,29 @@
     // Through the system's open, which takes plain files only: a pipe or a device in the file's place would
     // hold the start-up for ever.
     FILE* file = shim_fopen(path, "rb");
-    if (!file)
+    if (!file) {
+        // Saved first, since building the message may change errno. No file at all is an ordinary first
+        // start and needs no message.
+        const int openError = errno;
+        if (openError != ENOENT)
+            ReportDefaultUsed(path, std::string("cannot be opened (") + std::strerror(openError) + ")");
         return kDefaultConfigWord;
+    }
     unsigned char bytes[4];
     const size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    // Both are taken before the close, which may change errno; readError means something only when the
+    // read failed.
+    const int readError = errno;
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    if (got < sizeof bytes)
+    if (got < sizeof bytes) {
+        if (readFailed)
+            ReportDefaultUsed(path, std::string("could not be read (") + std::strerror(readError) + ")");
+        else
+            ReportDefaultUsed(path, "holds only " + std::to_string(got) + " of the " +
+                                        std::to_string(sizeof bytes) + " bytes of a settings word");
         return kDefaultConfigWord;
+    }
     // Each byte is widened before its shift, since a top byte of 0x80 or more would not fit a
     // signed int. Bytes 04 FF 45 00 give 0x0045FF04.
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
@@ -88,8 +135,14 @@
         *unreadable = false;
     // A cancelled dialog gives 0, and a word without a display mode the start-up knows is no better: storing
     // either would make every later start fail until the dialog runs again.
-    if (!HasKnownDisplayMode(word))
+    if (!HasKnownDisplayMode(word)) {
+        // Cancelling is the user's own decision; any other refused word loses choices, so it is reported.
+        if (word != 0)
+            std::fprintf(stderr,
+                         "%s was not written: 0x%08X chooses no display mode the game starts with (%s)\n",
+                         path, unsigned(word), DisplayChoices(word).c_str());
         return 0;
+    }
     // Must come before the replacement, which would put a new file in this one's place. A refused
     // word and a failed replacement also return 0, but only this case sets the flag.
     if (ThereButCannotBeRead(path)) {
